The RTCP packet tests treat the packet kinds unevenly. Cutting a packet at each length is tried for SR and XR, and nothing confirms that the uncut packet reads as good. The capacity sweep leaves out SDES and DLRR, and no random SDES, BYE or DLRR is read back. Bring these kinds up to the level of the reports. Truncate a good packet of each kind, hand each reader the other kinds, and cut a received compound at each length. A wrong size or a misread length in one of these packets should then fail a test.

The suite relies on three sweeps: each capacity for the writers, random contents for the round trip, and each prefix for the readers. They are stronger than hand-picked cases because they hit every boundary, including the ones nobody thought of. The trouble is that each sweep covers only some of the packet kinds. I want the same sweeps over the kinds that are left out, without loosening any existing expectation.

`EveryPrefix` is the clearest case. It builds one SR and one XR packet, cuts each at every length below its size, and expects anything but `RtcpStatus::ok`. RR, SDES, BYE, NACK and PLI do not appear in it. SDES and BYE carry text lengths inside the packet, so they are the readers where an unchecked length would do the most harm.

That test also has a hole for the two kinds it does cover. Its loops stop at `n < sr.size()` and `n < xr.size()`, so the complete packet is never read. Suppose the SR had been written with 13 in its length field instead of 12. The packet would hold 52 bytes and promise 56, every prefix would be refused, and the present test would pass although the packet was never good. Once the whole packet must read as ok, the same slip gives `RtcpStatus::truncated` at 52 bytes and the test fails.

The comment above `EveryPrefix` says that a prefix reads as truncated or ok, while the checks demand that it is never ok. The checks are right, because the length in the packet header still promises the missing bytes. I rewrite the comment to say what is really expected.

Copying the two loops five more times would work, but each copy would differ only in the record type and the function called. A small table is better: a name, the bytes of one good packet, and a function pointer. Most readers share the shape of pointer, length and output record, so one function template adapts them. XR is walked block by block and gets a small function of its own that returns the final status.

With that table, a second question costs very little: does each reader refuse the packets of the others? The header defines `badHeader` as a version, packet type or format that was not the one asked for. So each reader has to return ok for its own packet and `badHeader` for the rest. NACK and PLI are the interesting pair, since both use format 1 and differ only in the packet type, 205 against 206. I also turn version 2 into version 1 in each packet, which must be `badHeader` as well.

PLI has just one malformed case today, a packet with a single SSRC. I turn it into a table like the ones around it and keep that case. A bare header joins it as truncated, and a packet of format 2 with both SSRCs present joins it as `badHeader`. The format case matters because the cross-reading test cannot reach it: all its other packets already differ in type.

On the writer side, the capacity loop compares five sizes against `need`, with the number 5 written into the loop. I extend it with an SR carrying one block, an RR without blocks and a DLRR with one sub-block. Their sizes are 28 + 24 = 52, 8, and 12 + 12 = 24 bytes, so all of them fit below the buffer size that limits the loop. The loop bound now comes from the array, and a `static_assert` keeps the two arrays equally long, so a later addition to one of them cannot go unchecked.

SDES does not fit that table, because it shrinks instead of failing outright. The header says that items are written in order while each one, the end byte and the padding fit, and that the first that does not fit ends the list. I therefore give it a separate sweep with two items, "abcdef" and "cv". The results must be 0 below 12 bytes of room, 12 up to 19, 20 up to 23, and 24 from there on. The marker bytes beyond the capacity must stay untouched.

Capacity 16 shows why two items are worth having. The second item alone would need 8 + 4 + 1 = 13 bytes, padded to 16, so a writer that skipped the first item and went on would return 16. The documented rule gives 12. A check with a single item at 20 bytes cannot tell those two behaviours apart. At capacity 23 both items need 21 bytes before padding and 24 after it, so the answer has to stay at 20.

The random round trip reads the RR and the NACK back, but it takes some things on trust. The RR size is not compared with `sizeOfReceiverReport`, its own SSRC is not checked, and neither are the two SSRCs of the NACK, although the writer receives 1 and 2 for them. Swapped SSRCs would go unnoticed there. A few more expectations close that without touching how the packets are built.

SDES, BYE and DLRR get a round trip of their own. Their sizes depend on texts or on a count, so that is where padding mistakes hide. I compute the expected size independently: the used bytes rounded up to a word. An empty BYE reason takes no length byte, as the writer's contract says it is left out. Texts are random bytes including zeros, so a reader or writer that stopped at a zero would fail. The seed is fixed, which makes a failing round repeatable. With at most five SDES items of 257 bytes, 31 BYE sources or 20 sub-blocks, everything fits into the 2048-byte buffer.

Finally, `CRtcpParser` needs the same treatment, because it splits a compound itself. I join SR, SDES, NACK, PLI and BYE, which take 28, 16, 16, 12 and 8 bytes, and parse every prefix from 1 to 80. At 47 bytes, for example, SR and SDES end at 44 and three bytes are left over. The parser must return 2, report `PARSE_LENGTH` and queue only the SR record, as an SDES gives none. At exactly 44 bytes the status must be `PARSE_OK`. I start at 1 because the status for an empty input is a separate question that this test does not need to settle. The lost set is drained after each prefix, so that no round depends on numbers left by the one before.

Each prefix is copied into a vector of its own size in both sweeps, so that a read past the cut leaves the allocation and a sanitizer build can report it. For the readers I keep the expectation at "not ok" instead of demanding `truncated`, since that is what the present checks require for very short inputs. The expectations rest on the readers' and writers' documented contracts. The one thing I assume is that each reader judges the packet type before its own minimum size, which is probably true throughout; the packets in the table are at least 12 bytes long, so only the SR and its 28 bytes depend on that order.

@@ -156,6 +156,7 @@
     ReportBlock rb;
     const std::string reason = "bye now";
     const NackEntry e{1, 0};
+    const DlrrSubBlock sub{1, 2, 3};
     // Tries every capacity below the buffer size. The buffer is filled with a marker byte first,
     // so a write beyond cap shows up as a changed byte in the last loop, even where the returned
     // size looks right.
@@ -167,11 +168,17 @@
             writeNack(buf, cap, 1, 2, &e, 1),
             writePli(buf, cap, 1, 2),
             writeXrRrtr(buf, cap, 1, 0),
+            writeSenderReport(buf, cap, si, &rb, 1),
+            writeReceiverReport(buf, cap, 1, nullptr, 0),
+            writeXrDlrr(buf, cap, 1, &sub, 1),
         };
         // Smallest size of each packet in the order above: an RR with one block is 8 + 24 = 32, a
-        // NACK with one entry 12 + 4 = 16. One byte less must give 0, not a shortened packet.
-        const size_t need[] = {28, 32, 16, 12, 20};
-        for (size_t k = 0; k < 5; ++k) EXPECT_EQ(cap >= need[k] ? need[k] : 0, sizes[k]) << k << " cap " << cap;
+        // NACK with one entry 12 + 4 = 16, an SR with one block 28 + 24 = 52, a DLRR with one
+        // sub-block 12 + 12 = 24. One byte less must give 0, not a shortened packet.
+        const size_t need[] = {28, 32, 16, 12, 20, 52, 8, 24};
+        static_assert(sizeof need == sizeof sizes, "one size for each writer call");
+        for (size_t k = 0; k < sizeof need / sizeof need[0]; ++k)
+            EXPECT_EQ(cap >= need[k] ? need[k] : 0, sizes[k]) << k << " cap " << cap;
         // A reason that does not fit is left out, not cut.
         const size_t bye = writeBye(buf, cap, &si.ssrc, 1, reinterpret_cast<const uint8_t*>(reason.data()), 7);
         // The 7-byte reason and its length byte fill 8 bytes, so the full BYE takes 16. From 8 to
@@ -192,6 +199,19 @@
     // left in the chunk.
     EXPECT_EQ(0, buf[8]);
     EXPECT_EQ(20u, writeSdes(buf, 20, 1, &it, 1));
+    // Two items at every capacity. The second alone would fit into 16 bytes, but the first item
+    // that does not fit ends the list, so the packet stays at 12 until there is room for 20.
+    SdesItem two[2];
+    two[0] = it;
+    two[1].type = 6;  // TOOL
+    two[1].text = reinterpret_cast<const uint8_t*>("cv");
+    two[1].length = 2;
+    for (size_t cap = 0; cap < sizeof buf; ++cap) {
+        std::memset(buf, 0xEE, sizeof buf);
+        const size_t n = writeSdes(buf, cap, 1, two, 2);
+        EXPECT_EQ(cap >= 24 ? 24u : cap >= 20 ? 20u : cap >= 12 ? 12u : 0u, n) << cap;
+        for (size_t k = cap; k < sizeof buf; ++k) ASSERT_EQ(0xEE, buf[k]) << "sdes wrote past " << cap;
+    }
     // No NACK without an entry.
     EXPECT_EQ(0u, writeNack(buf, sizeof buf, 1, 2, nullptr, 0));
 }
@@ -291,7 +311,9 @@
         EXPECT_EQ(si.octetCount, sr.octetCount);
         const size_t rrLen = writeReceiverReport(buf.data(), buf.size(), si.ssrc, blocks, n);
         ReceiverReport rr;
+        ASSERT_EQ(sizeOfReceiverReport(n), rrLen);
         ASSERT_EQ(RtcpStatus::ok, readReceiverReport(buf.data(), rrLen, rr));
+        EXPECT_EQ(si.ssrc, rr.ssrc);
         ASSERT_EQ(n, rr.blockCount);
         ASSERT_EQ(n, sr.blockCount);
         for (unsigned i = 0; i < n; ++i) {
@@ -320,6 +342,8 @@
         ASSERT_EQ(sizeOfNack(entries.size()), nackLen);
         Feedback fb;
         ASSERT_EQ(RtcpStatus::ok, readNack(buf.data(), nackLen, fb));
+        EXPECT_EQ(1u, fb.senderSsrc);
+        EXPECT_EQ(2u, fb.mediaSsrc);
         std::set<uint16_t> got;
         // The reader gives the length of the entry area in bytes, so the number of entries comes
         // from a division.
@@ -333,6 +357,81 @@
         // Equality in both directions: no number was lost, and none was asked for that was not
         // wanted.
         EXPECT_EQ(want, got);
+    }
+}
+
+// The kinds whose size depends on texts or on a count of sub-blocks: SDES, BYE
+// and DLRR with random contents read back as they were written.
+TEST(RtcpWriters, RandomSdesByeAndDlrrReadBack) {
+    std::mt19937 rng(4321);
+    auto u32 = [&] { return uint32_t(rng()); };
+    // Random bytes, zeros among them: a text ends by its length and not at a zero.
+    auto text = [&](size_t n) {
+        Bytes t(n);
+        for (uint8_t& b : t) b = uint8_t(rng());
+        return t;
+    };
+    std::vector<uint8_t> buf(2048);
+    for (int round = 0; round < 300; ++round) {
+        const uint32_t ssrc = u32();
+        // Up to 5 items of up to 255 bytes, which the buffer always holds.
+        std::vector<Bytes> texts(rng() % 6);
+        std::vector<SdesItem> items(texts.size());
+        size_t used = 8 + 1;  // header, SSRC and the end byte
+        for (size_t i = 0; i < items.size(); ++i) {
+            texts[i] = text(1 + rng() % 255);
+            items[i].type = uint8_t(1 + rng() % 7);
+            items[i].text = texts[i].data();
+            items[i].length = uint8_t(texts[i].size());
+            used += 2 + texts[i].size();
+        }
+        const size_t sdesLen = writeSdes(buf.data(), buf.size(), ssrc, items.data(), items.size());
+        ASSERT_EQ((used + 3) / 4 * 4, sdesLen);
+        std::vector<SdesChunk> chunks;
+        ASSERT_EQ(RtcpStatus::ok, readSdes(buf.data(), sdesLen, chunks));
+        ASSERT_EQ(1u, chunks.size());
+        EXPECT_EQ(ssrc, chunks[0].ssrc);
+        ASSERT_EQ(items.size(), chunks[0].items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const SdesItem& got = chunks[0].items[i];
+            EXPECT_EQ(items[i].type, got.type);
+            EXPECT_EQ(texts[i], Bytes(got.text, got.text + got.length));
+        }
+
+        std::vector<uint32_t> ssrcs(1 + rng() % kMaxCount);
+        for (uint32_t& s : ssrcs) s = u32();
+        const Bytes reason = text(rng() % 256);
+        const size_t byeLen = writeBye(buf.data(), buf.size(), ssrcs.data(), unsigned(ssrcs.size()), reason.data(),
+                                       uint8_t(reason.size()));
+        // An empty reason is left out together with its length byte.
+        ASSERT_EQ(4 + 4 * ssrcs.size() + (reason.empty() ? 0 : (1 + reason.size() + 3) / 4 * 4), byeLen);
+        Bye bye;
+        ASSERT_EQ(RtcpStatus::ok, readBye(buf.data(), byeLen, bye));
+        EXPECT_EQ(ssrcs, std::vector<uint32_t>(bye.ssrcs, bye.ssrcs + bye.ssrcCount));
+        EXPECT_EQ(reason, Bytes(bye.reason, bye.reason + bye.reasonLength));
+
+        std::vector<DlrrSubBlock> subs(1 + rng() % 20);
+        for (DlrrSubBlock& s : subs) {
+            s.ssrc = u32();
+            s.lrr = u32();
+            s.dlrr = u32();
+        }
+        const size_t dlrrLen = writeXrDlrr(buf.data(), buf.size(), ssrc, subs.data(), subs.size());
+        ASSERT_EQ(12 + kDlrrSubBlockLen * subs.size(), dlrrLen);
+        XrBlockReader x(buf.data(), dlrrLen);
+        XrBlock blk;
+        ASSERT_TRUE(x.next(blk));
+        EXPECT_EQ(ssrc, x.ssrc());
+        size_t count = 0;
+        ASSERT_EQ(RtcpStatus::ok, dlrrCount(blk, count));
+        ASSERT_EQ(subs.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(subs[i].ssrc, dlrrAt(blk, i).ssrc);
+            EXPECT_EQ(subs[i].lrr, dlrrAt(blk, i).lrr);
+            EXPECT_EQ(subs[i].dlrr, dlrrAt(blk, i).dlrr);
+        }
+        EXPECT_FALSE(x.next(blk));
+        EXPECT_EQ(RtcpStatus::ok, x.status());
     }
 }
 
@@ -447,9 +546,16 @@
         Feedback f;
         EXPECT_EQ(c.want, readNack(c.bytes.data(), c.bytes.size(), f)) << c.name;
     }
-    Feedback f;
-    const Bytes pli1 = cat({head(1, 206, 1), w32(1)});
-    EXPECT_EQ(RtcpStatus::truncated, readPli(pli1.data(), pli1.size(), f));
+    // A PLI needs both SSRCs. Format 2 is another kind of feedback, complete as it is.
+    const std::vector<C> pli = {
+        {"pli length 0", cat({head(1, 206, 0)}), RtcpStatus::truncated},
+        {"pli length 1", cat({head(1, 206, 1), w32(1)}), RtcpStatus::truncated},
+        {"pli fmt 2", cat({head(2, 206, 2), w32(1), w32(2)}), RtcpStatus::badHeader},
+    };
+    for (const C& c : pli) {
+        Feedback f;
+        EXPECT_EQ(c.want, readPli(c.bytes.data(), c.bytes.size(), f)) << c.name;
+    }
     // The second case has an item that fills its chunk exactly. It still fails, because a chunk
     // must end with a zero byte. The third announces two chunks and brings one.
     const std::vector<C> sdes = {
@@ -500,28 +606,66 @@
     EXPECT_EQ(RtcpStatus::malformed, dlrrCount(b, n));
 }
 
-// Every prefix of good packets reads as truncated or ok, never past the end
-// (the sanitizer build checks the reads).
+// Gives the readers one signature, so that they can stand in a table.
+template <class Record, RtcpStatus (*Read)(const uint8_t*, size_t, Record&)>
+RtcpStatus readAs(const uint8_t* p, size_t len) {
+    Record r;
+    return Read(p, len, r);
+}
+RtcpStatus readXrBlocks(const uint8_t* p, size_t len) {
+    XrBlockReader x(p, len);
+    XrBlock b;
+    while (x.next(b)) {
+    }
+    return x.status();
+}
+
+// One good packet of each kind with the reader that takes it.
+struct PacketKind {
+    const char* name;
+    Bytes bytes;
+    RtcpStatus (*read)(const uint8_t* p, size_t len);
+};
+std::vector<PacketKind> goodKinds() {
+    return {
+        {"sr", cat({head(1, 200, 12), Bytes(48, 0x5A)}), readAs<SenderReport, readSenderReport>},
+        {"rr", cat({head(1, 201, 7), Bytes(28, 0x5A)}), readAs<ReceiverReport, readReceiverReport>},
+        {"sdes", sdesCname(kPeer, "peer"), readAs<std::vector<SdesChunk>, readSdes>},
+        {"bye", cat({head(1, 203, 3), w32(kPeer), {5, 'c', 'l', 'o', 's', 'e', 0, 0}}), readAs<Bye, readBye>},
+        {"nack", cat({head(1, 205, 4), w32(1), w32(2), w16(10), w16(1), w16(30), w16(0)}), readAs<Feedback, readNack>},
+        {"pli", cat({head(1, 206, 2), w32(1), w32(2)}), readAs<Feedback, readPli>},
+        {"xr", cat({head(0, 207, 8), w32(kPeer), {4, 0, 0, 2}, w32(kNtpSec), w32(1), {5, 0, 0, 3}, Bytes(12, 1)}),
+         readXrBlocks},
+    };
+}
+
+// A good packet of each kind reads as ok when whole and never when cut, and no
+// read goes past the end (the sanitizer build checks the reads).
 TEST(RtcpReaders, EveryPrefix) {
-    const Bytes sr = cat({head(1, 200, 12), Bytes(48, 0x5A)});
-    const Bytes xr = cat({head(0, 207, 8), w32(kPeer), {4, 0, 0, 2}, w32(kNtpSec), w32(1), {5, 0, 0, 3}, Bytes(12, 1)});
-    for (size_t n = 0; n < sr.size(); ++n) {
-        // Each prefix is copied into a vector of its own size, so a read past the cut leaves the
-        // allocation and the sanitizer reports it. A shorter length over the full array would hide
-        // it.
-        Bytes cut(sr.begin(), sr.begin() + n);
-        SenderReport s;
-        EXPECT_NE(RtcpStatus::ok, readSenderReport(cut.data(), cut.size(), s)) << n;
-    }
-    for (size_t n = 0; n < xr.size(); ++n) {
-        Bytes cut(xr.begin(), xr.begin() + n);
-        XrBlockReader x(cut.data(), cut.size());
-        XrBlock b;
-        while (x.next(b)) {
-        }
-        // This holds even where the cut falls exactly between two blocks, because the length in
-        // the packet header still promises more.
-        EXPECT_NE(RtcpStatus::ok, x.status()) << n;
+    for (const PacketKind& k : goodKinds()) {
+        for (size_t n = 0; n < k.bytes.size(); ++n) {
+            // Each prefix is copied into a vector of its own size, so a read past the cut leaves
+            // the allocation and the sanitizer reports it. A shorter length over the full array
+            // would hide it.
+            const Bytes cut(k.bytes.begin(), k.bytes.begin() + n);
+            // This holds even where the cut falls exactly between two blocks or items, because the
+            // length in the packet header still promises more.
+            EXPECT_NE(RtcpStatus::ok, k.read(cut.data(), cut.size())) << k.name << " " << n;
+        }
+        EXPECT_EQ(RtcpStatus::ok, k.read(k.bytes.data(), k.bytes.size())) << k.name;
+    }
+}
+
+TEST(RtcpReaders, EachReaderTakesItsOwnKind) {
+    const std::vector<PacketKind> kinds = goodKinds();
+    for (const PacketKind& reader : kinds) {
+        for (const PacketKind& k : kinds) {
+            EXPECT_EQ(&reader == &k ? RtcpStatus::ok : RtcpStatus::badHeader, reader.read(k.bytes.data(), k.bytes.size()))
+                << reader.name << " reads " << k.name;
+        }
+        Bytes v1 = reader.bytes;
+        v1[0] = uint8_t(v1[0] - 0x40);  // version 2 becomes 1, the count stays
+        EXPECT_EQ(RtcpStatus::badHeader, reader.read(v1.data(), v1.size())) << reader.name << " version 1";
     }
 }
 
@@ -634,6 +778,42 @@
     EXPECT_EQ(0, parser.parseData(both.data(), 3, true));
     EXPECT_TRUE(parser.getPacketList()->empty());
     EXPECT_EQ(CRtcpParser::PARSE_LENGTH, parser.lastParseStatus());
+}
+
+// A compound cut at any length gives the packets that are whole, and the status
+// tells a cut between two packets from one inside a packet.
+TEST_F(RtcpParserTest, EveryPrefixOfACompound) {
+    const std::vector<Bytes> parts = {
+        cat({head(0, 200, 6), w32(kPeer), w32(kNtpSec), w32(0), w32(1), w32(2), w32(3)}),
+        sdesCname(kPeer, "peer"),
+        cat({head(1, 205, 3), w32(kPeer), w32(kLocal), w16(100), w16(0)}),
+        cat({head(1, 206, 2), w32(kPeer), w32(kLocal)}),
+        cat({head(1, 203, 1), w32(kPeer)}),
+    };
+    // What each part queues, in the same order. The SDES queues nothing.
+    const std::vector<std::vector<uint32_t>> records = {
+        {CRtcpParser::RTCP_SR}, {}, {CRtcpParser::RTCP_NACK}, {CRtcpParser::RTCP_PLI}, {CRtcpParser::RTCP_BYE}};
+    Bytes all;
+    for (const Bytes& p : parts) all = cat({all, p});
+    ASSERT_EQ(80u, all.size());
+    for (size_t n = 1; n <= all.size(); ++n) {
+        size_t whole = 0, end = 0;
+        std::vector<uint32_t> want;
+        for (; whole < parts.size() && end + parts[whole].size() <= n; ++whole) {
+            end += parts[whole].size();
+            want.insert(want.end(), records[whole].begin(), records[whole].end());
+        }
+        const Bytes cut(all.begin(), all.begin() + n);
+        EXPECT_EQ(int(whole), parse(cut)) << n;
+        EXPECT_EQ(end == n ? CRtcpParser::PARSE_OK : CRtcpParser::PARSE_LENGTH, parser.lastParseStatus()) << n;
+        EXPECT_EQ(whole, parser.getPacketList()->size()) << n;
+        std::vector<uint32_t> got;
+        for (const auto& t : types()) got.push_back(t.type);
+        EXPECT_EQ(want, got) << n;
+        // The next prefix starts with an empty lost set.
+        std::vector<unsigned short> drain;
+        parser.getLostSeqs(drain);
+    }
 }
 
 TEST_F(RtcpParserTest, NackFillsTheLostSetAndPliEmptiesIt) {
